The first-bytes benchmark reports one number per run, so when the time from StartEncode to media approaches the 3000 ms target, nobody can tell where it went. Each successful run should also show when StartEncode returned, when port 9100 answered and when the ASF header was complete, and the summary should give medians for these times too. A run that gets no media currently counts as -1 ms and pulls the median down, while the program still exits with 0. Such a run should be reported as failed with what was missing, stay out of the medians, and make the exit code 1.

WaitForFirstMedia returns a single qint64: the elapsed time once more than 50 bytes beyond the ASF header have arrived, or -1 on failure. Main prints that value and pushes it into a vector whatever it is. So the benchmark answers whether the target is met, but gives no hint about which part of the start-up to look at when it is not.

The failure handling is worse than uninformative. Since -1 is smaller than any real time, it sorts to the front and shifts the median towards zero. Take three runs of 1400, 1500 and -1: sorted they are -1, 1400, 1500, and the element at index 1 is 1400, although the two runs that worked have 1500 at the index this program uses. With two failures and one run of 1400, the summary reads -1 ms next to "target < 3000" and main returns 0. A script that checks the exit code, or a reader who only looks at whether the number is under the target, takes a broken stream for an excellent one.

The stages worth separating are the ones the viewer already passes through. StartEncode is a call that may itself take time, the viewer then retries its connection until the port accepts it, the header has to arrive whole, and then the data packet follows. I record all four as milliseconds on the same clock, in a small StageTimes struct where -1 means not reached. Keeping them cumulative means the media value stays the same quantity as today's result, and the cost of one stage within a run is a simple subtraction. For example, a run with 300, 900, 1350 and 1400 spends about 600 ms between the return of StartEncode and the port answering.

I considered having the function return the struct and letting main test media for -1. A bool result with the struct filled in by reference reads better at the call, because main sets the started time before the wait and the function only adds to it. The struct also keeps whatever was reached before a failure, which is what lets a failed run say which stage it missed. I also considered putting the new times in separate vectors, but four parallel vectors would have to stay in step. One vector of structs and a median helper that takes a member pointer avoids that.

The header stage needs care because recv can deliver the header in pieces or together with the first packet. I compute headerEnd in the receive loop as body + 4 + headerSize and stamp the header time the first time the received size reaches it, guarded by times.header < 0 so that later chunks do not overwrite it. If one chunk brings everything, header and media get practically the same time, which is correct from the viewer's side. The media condition keeps its strict comparison: the size must exceed headerEnd + 50, so 50 bytes past the header are still not enough and 51 are.

The port time has a limited resolution, because a refused connection is followed by PumpFor(5) before the next attempt. That is fine against a target of 3000 ms. I take the timestamp right after the connection is accepted and before the receive timeout is set, so nothing else on the viewer's side falls into that stage.

For failures, the first missing stage decides the text: port 9100 did not answer, the ASF header did not arrive whole, or no data packet followed the header. Main leaves such a run out of the medians, prints how many runs failed, and returns 1 if there was any. If all runs fail there is no median to compute, so main returns 1 before it calls the helper, which would otherwise index an empty vector. In the example with 1400, 1500 and one failure, the median becomes 1500, the summary says 1 of 3 runs failed, and the exit code is 1.

The text of the existing median line stays as it is, and so does the choice of the upper middle element for an even count, so healthy results remain comparable. The per-run line keeps its beginning and gains the stage times in brackets. Two things do change for whoever reads the output: a failed run no longer prints "-1 ms", and the exit code can now be 1 after the runs have completed. The usage comment at the top has to mention both the extra times and the exit code.

This is a benchmark against a live encoder, so exact times cannot be pinned down. What a check can pin down is the order of the values in a successful run, started, connected, header and media never decreasing, and that a run where nothing listens on the port ends with the port message and exit code 1. StartEncode returning false still ends the program with 1 at once, as it does now.

@@ -1,6 +1,8 @@
 // From StartEncode to the first media bytes at a pull viewer on port 9100: a plain HTTP
 // viewer connects as soon as the port answers and waits for the first data packet after
-// the ASF header. Usage: bench_wavetap_first_bytes [runs]   (default 3)
+// the ASF header. Also shows when StartEncode returned, the port answered and the header
+// was complete. Failed runs stay out of the medians and make the exit code 1.
+// Usage: bench_wavetap_first_bytes [runs]   (default 3)
 
 #include "bench_support.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Milliseconds until the viewer holds the header and the first data packet; -1 on failure.
-qint64 WaitForFirstMedia(const QElapsedTimer& clock) {
+// Milliseconds from the call of StartEncode to each stage; -1 for a stage not reached.
+struct StageTimes {
+    qint64 started = -1;    // StartEncode returned
+    qint64 connected = -1;  // the port accepted the viewer
+    qint64 header = -1;     // the viewer holds the whole ASF header
+    qint64 media = -1;      // the first data packet reached the viewer
+};
+
+// Fills in the viewer's stages as it passes them; false when no media arrives.
+bool WaitForFirstMedia(const QElapsedTimer& clock, StageTimes& times) {
     while (clock.elapsed() < 10000) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -33,6 +43,7 @@
             PumpFor(5);
             continue;
         }
+        times.connected = clock.elapsed();
         timeval timeout{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         const char request[] = "GET / HTTP/1.0\r\nHost: 127.0.0.1:9100\r\n\r\n";
@@ -48,15 +59,33 @@
             // ASF header object: 16-byte id, 8-byte size; then the data object's 50 bytes.
             const auto* header = reinterpret_cast<const uchar*>(received.constData()) + body + 4;
             const qint64 headerSize = qFromLittleEndian<qint64>(header + 16);
-            if (received.size() > body + 4 + headerSize + 50) {
+            const qint64 headerEnd = body + 4 + headerSize;
+            if (times.header < 0 && received.size() >= headerEnd) times.header = clock.elapsed();
+            if (received.size() > headerEnd + 50) {
                 ::close(fd);
-                return clock.elapsed();
+                times.media = clock.elapsed();
+                return true;
             }
         }
         ::close(fd);
-        return -1;
+        return false;
     }
-    return -1;
+    return false;
+}
+
+// Why a failed run has no media: the first stage it did not reach.
+const char* MissingStage(const StageTimes& times) {
+    if (times.connected < 0) return "port 9100 did not answer";
+    if (times.header < 0) return "the ASF header did not arrive whole";
+    return "no data packet followed the ASF header";
+}
+
+// Median of one stage over the runs, of which there must be at least one.
+long long MedianOf(const std::vector<StageTimes>& runs, qint64 StageTimes::*stage) {
+    std::vector<qint64> values;
+    for (const StageTimes& run : runs) values.push_back(run.*stage);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 int main(int argc, char** argv) {
     InitBench(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::vector<qint64> times;
+    std::vector<StageTimes> completed;
     for (int run = 0; run < runs; ++run) {
         CountingOwner owner;
         CWavetap wavetap(&owner);
@@ -75,14 +104,26 @@
         QElapsedTimer clock;
         clock.start();
         if (!wavetap.StartEncode()) return 1;
-        const qint64 ms = WaitForFirstMedia(clock);
-        std::printf("run %d: first media bytes after %lld ms\n", run + 1, static_cast<long long>(ms));
-        times.push_back(ms);
+        StageTimes times;
+        times.started = clock.elapsed();
+        if (WaitForFirstMedia(clock, times)) {
+            std::printf("run %d: first media bytes after %lld ms (StartEncode returned %lld, port %lld, header %lld)\n",
+                        run + 1, static_cast<long long>(times.media), static_cast<long long>(times.started),
+                        static_cast<long long>(times.connected), static_cast<long long>(times.header));
+            completed.push_back(times);
+        } else {
+            std::printf("run %d: failed, %s\n", run + 1, MissingStage(times));
+        }
         wavetap.StopEncode();
         PumpFor(200);
     }
-    std::sort(times.begin(), times.end());
+    const int failed = runs - static_cast<int>(completed.size());
+    if (failed > 0) std::printf("%d of %d runs failed\n", failed, runs);
+    if (completed.empty()) return 1;
+    std::printf("median stages: StartEncode returned %lld ms, port %lld ms, header %lld ms\n",
+                MedianOf(completed, &StageTimes::started), MedianOf(completed, &StageTimes::connected),
+                MedianOf(completed, &StageTimes::header));
     std::printf("median StartEncode -> first media bytes: %lld ms (target < 3000)\n",
-                static_cast<long long>(times[times.size() / 2]));
-    return 0;
+                MedianOf(completed, &StageTimes::media));
+    return failed > 0 ? 1 : 0;
 }
